When two or more lookalike characters stand directly next to each other in a record, the fix for the character finding contains edits that touch, although the edits of a fix must not touch one another. Fixes should respect that rule, and applying them should still give the same text.

warn_of builds the fix by pushing one Edit for each Lookalike in found, with the byte range of that character and a one-character replacement. Nothing compares an edit with the one before it. The declaration of Fix promises edits in file order that do not touch one another, and this loop breaks that promise as soon as two lookalikes are neighbours. That is an ordinary input: text pasted from another program often has runs of no-break spaces.

Take two no-break spaces, each two bytes in UTF-8, at offsets 40 and 42. The present code gives the edits 40 to 42 and 42 to 44, each replacing its range with one blank, and offset 42 belongs to both as an end and a beginning. A consumer that relies on the promise may reject the second edit or treat the two as a conflict. With the new code the fix holds a single edit from 40 to 44 whose text is two blanks. If an ordinary character stands between the two lookalikes, so that they cover 40 to 42 and 43 to 45, both versions give two separate edits.

I join the edits where they are collected, instead of merging lookalikes beforehand. Each Lookalike has a single meant character, so a run of a dash followed by a blank could not be expressed as one Lookalike, whereas the text of an Edit can hold both. Keeping the characters separate also lets is_certain judge every one of them, so one doubtful character still lowers the confidence of the whole fix to maybe.

The reported place and the quoted character name still come from found.front(), so only the shape of the fix changes. The comparison is an exact match of end and begin, so a lookalike dropped earlier between two others keeps their edits apart. A test should pin down a run of two blanks, a dash directly followed by a blank, and two lookalikes with an ordinary character between them, checking ranges and texts each time.

@@ -46,6 +46,17 @@
     return after != ranges.begin() && at < std::prev(after)->end;
 }
 
+// Adds the edit that replaces a lookalike. The edits of a fix must not touch one another, so a
+// lookalike right after the previous one extends the edit of that one.
+void add_edit(std::vector<Edit>& edits, Range part, char meant) {
+    if (!edits.empty() && edits.back().end == part.begin) {
+        edits.back().end = part.end;
+        edits.back().text += meant;
+        return;
+    }
+    edits.push_back({part.begin, part.end, std::string(1, meant)});
+}
+
 class Checker {
   public:
     Checker(const Subject& subject, Findings& findings)
@@ -86,9 +97,10 @@
                  first.meant == blank_char ? "blank" : "");
         Fix fix = {Confidence::certain, {}};
         for (const Lookalike& each : found) {
-            if (!is_certain(begin + static_cast<Offset>(each.begin), each.meant))
-                fix.confidence = Confidence::maybe;
-            fix.edits.push_back({begin + each.begin, begin + each.end, std::string(1, each.meant)});
+            const Range part = {begin + static_cast<Offset>(each.begin),
+                                begin + static_cast<Offset>(each.end)};
+            if (!is_certain(part.begin, each.meant)) fix.confidence = Confidence::maybe;
+            add_edit(fix.edits, part, each.meant);
         }
         finding.fix = std::move(fix);
     }
